The folder picker has to stay cheap to drop down and browse, because a mount-table read or a question to a volume on the wrong path can stall the interface, above all when a network server is gone. The picker tests do not guard that cost: a drop-down that reads the mount table twice, a table read or probe while the user hovers and expands, or a probe of a chosen network or FUSE volume would go unnoticed. We want the tests to fail in those cases. The picker's behaviour stays as it is.

The costly operations in the folder picker are reading the mount table and asking a volume whether it is ready. Both pass through static hooks, which the fixture replaces in SetUp. The table lambda returns volumes_ and the probe lambda ignores its argument and returns true. Neither leaves any trace of being called, so a test that relies on these two lambdas can check which nodes result, but not how much work it took to get them.

This matters because the picker's contract is about cost as much as content. The table is read at start and at every drop-down. The readiness question is put to a chosen local volume and never to a network or FUSE one, since such a volume can block for as long as its server or daemon is gone. A mistake here freezes the interface on somebody's machine while the tree still looks right in a test, so the fixture is the right place to make the calls observable.

I could measure elapsed time instead, but the volumes here are temporary folders that answer at once, so a superfluous probe would cost almost nothing and a time limit would be either useless or flaky. Counting calls is exact and independent of the machine. I could also install recording hooks separately in each test that needs them, but the fixture already installs both hooks and restores them afterwards. It is simpler for its lambdas to increment tableReads_ and append the path to probed_, and their return values stay the same, so tests that ignore the records get the same answers as before.

The two records have different shapes on purpose. For the table, only the number of reads matters, so an int is enough. For the probe, it matters which volume was asked, so I keep the paths. Both members are declared ahead of combo_, which means they are initialised before the combo exists and destroyed after it. The lambdas capture this, as the table lambda already does, so their lifetime raises no new question.

The drop-down test is the natural place for the read count, because it already drops the tree down twice with a different list of volumes each time. Preparing the fixture probably reads the table as well, so I set tableReads_ to 0 just before the first ToggleDropDown instead of relying on a total from SetUp. After the first drop-down the count has to be 1, and after the second it has to be 2. If a drop-down read the table twice, volumes_ would be returned twice with the same content and the present node checks would still pass. With the count, the first check sees 2 where it expects 1.

Browsing needs its own test, because it covers the actions a user repeats most. I open music, drop the tree down and clear both records, since the drop-down's own read is legitimate. Then I hover over b, make the volume current, collapse it with Left and expand it again with Right. The hover and both key presses are each followed by a check of their effect on the tree, so the test cannot pass merely because an event never arrived. At the end tableReads_ must be 0 and probed_ must be empty. Listing folders from disk on expansion is intended and is not counted.

For choosing, I offer three volumes at once: the folder empty as ext4, gone as nfs4 and music as fuse.sshfs. They have separate mount paths because nodes of volumes that are still mounted are kept, so reusing one path with another type could leave the old type on the node. With the present probe lambda, choosing all three returns true wherever it is called and nothing records the calls. With the recording one, probed_ must hold exactly one entry, the path of empty. An extra entry for gone or music exposes a question to a remote volume, and a missing entry exposes a local volume that is no longer checked.

The choosing test also compares SelectedPath with the node's path after each choice, so skipping the probe cannot hide a choice that was never made. The comment on SetUp has to mention the records, because it explains what the two lambdas are for. Nothing in the picker itself needs to change, as these expectations restate what it already promises.

@@ -76,9 +76,16 @@
     // Each setter returns the hook it replaces, kept for TearDown. The table lambda returns
     // volumes_ as it is at each call, so tests change the volumes by editing that field. The probe
     // reports every path ready, so choosing a volume shows no message unless a test replaces it.
+    // Both record their calls, so tests can check how often the picker asks.
     void SetUp() override {
-        previousTable_ = TDirTreeCombo::SetMountTable([this] { return volumes_; });
-        previousProbe_ = TDirTreeCombo::SetReadyProbe([](const QString&) { return true; });
+        previousTable_ = TDirTreeCombo::SetMountTable([this] {
+            ++tableReads_;
+            return volumes_;
+        });
+        previousProbe_ = TDirTreeCombo::SetReadyProbe([this](const QString& path) {
+            probed_.push_back(path);
+            return true;
+        });
         root_ = tmp_.Path();
         // Created against the expected order, so a tree that kept the
         // listing or creation order would show.
@@ -119,6 +126,8 @@
     TempDir tmp_;
     fs::path root_;
     QList<TDirVolume> volumes_;
+    int tableReads_ = 0;
+    std::vector<QString> probed_;
     TDirTreeCombo::MountTable previousTable_;
     TDirTreeCombo::ReadyProbe previousProbe_;
     TDirTreeCombo combo_;
@@ -467,7 +476,10 @@
     volumes_.append(stick);
     EXPECT_EQ(combo_.Tree()->Root()->childCount(), 1);
 
+    // One read of the mount table is all a drop-down may cost.
+    tableReads_ = 0;
     combo_.ToggleDropDown();
+    EXPECT_EQ(tableReads_, 1);
     ASSERT_EQ(ChildTexts(combo_.Tree()->Root()),
               QStringList({" (" + Q(root_) + ")  Test", " (" + stick.MountPath + ")  STICK"}));
     // The volume that stayed is the same node, still open.
@@ -478,6 +490,7 @@
     // The first volume is unmounted, so the next drop-down drops its node.
     volumes_.removeFirst();
     combo_.ToggleDropDown();
+    EXPECT_EQ(tableReads_, 2);
     EXPECT_EQ(ChildTexts(combo_.Tree()->Root()),
               QStringList({" (" + stick.MountPath + ")  STICK"}));
     combo_.HideTree();
@@ -637,6 +650,45 @@
     EXPECT_EQ(messages[1], "Not a valid Drive ID");
     EXPECT_EQ(combo_.SelectedPath(), "kein-pfad");
     TDirTreeCombo::SetMessageHook(previous);
+}
+
+// Hovering, collapsing and expanding happen all the time, so they must neither read the mount
+// table nor probe a volume.
+TEST_F(DirTreeComboTest, BrowsingReadsNoMountTableAndProbesNothing) {
+    TDirTreeView* tree = combo_.Tree();
+    combo_.show();
+    QTreeWidgetItem* b = Child(Open(root_ / "music"), "b");
+    combo_.ToggleDropDown();
+    // The drop-down's own read does not count.
+    tableReads_ = 0;
+    probed_.clear();
+    QTest::mouseMove(tree->viewport(), tree->visualItemRect(b).center());
+    EXPECT_EQ(tree->currentItem(), b);
+    tree->setCurrentItem(Volume());
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_FALSE(Volume()->isExpanded());
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_TRUE(Volume()->isExpanded());
+    EXPECT_EQ(tableReads_, 0);
+    EXPECT_TRUE(probed_.empty());
+    combo_.HideTree();
+}
+
+// A question to a network or FUSE volume can block, so only the local one is probed, and once.
+TEST_F(DirTreeComboTest, ChoosingProbesLocalVolumesOnly) {
+    // Mount paths of their own, so that no node is kept from another volume.
+    const QString local = Q(root_ / "empty");
+    UseVolumes({{local, "sda1", "ext4"},
+                {Q(root_ / "gone"), "export", "nfs4"},
+                {Q(root_ / "music"), "fern", "fuse.sshfs"}},
+               QString());
+    QTreeWidgetItem* root = combo_.Tree()->Root();
+    ASSERT_EQ(root->childCount(), 3);
+    for (int i = 0; i < root->childCount(); ++i) {
+        combo_.ChooseNode(root->child(i));
+        EXPECT_EQ(combo_.SelectedPath(), combo_.Tree()->NodePath(root->child(i)));
+    }
+    EXPECT_EQ(probed_, std::vector<QString>{local});
 }
 
 // No case folding: the second path replaces the first as given.
